When a device is entered by host name and the name resolves to several addresses, connect_ras tries only the first address the resolver returns. If the device does not accept a connection there, for instance because the name lists an IPv6 address first and the device listens on IPv4 only, the client gets a connect loss although the device is reachable at another address. A connection should go through the resolved addresses in the resolver's order and use the first that accepts. The connect loss should be reported once, after the last address has failed. Numeric addresses should behave as they do today.

The limit sits in Instance::Connect. A numeric address is parsed by make_address and gives one endpoint, which is right. Any other text goes to the resolver, which may return several entries, but the code keeps only `*results.begin()`. The remaining entries are lost when the local variable results goes out of scope, so nothing after this point can know that the device has other addresses.

Connection::Start continues from that single endpoint. It posts one async_connect to the strand, and when the handler receives an error it calls Fail with G2_LOSS_CONNECT. For the client this means that the device could not be reached, which is a stronger statement than the code has earned: one address was tried, and the others that the resolver named were not.

Take a name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a device that listens on IPv4 only. Under the present lines, endpoint holds the IPv6 entry, the connect is refused, and the loss callback gets G2_LOSS_CONNECT, which is 2. With the new lines, the first refusal closes the socket and the second entry is tried. That one accepts, so the handler sets no_delay and calls Read, and the login proceeds as on any other connection.

The result can also depend on things outside the client's control. The order of the entries is the resolver's decision, so the same name may work on one machine and fail on another. The callers in the plugins hand over a filled connect record and pass a null error pointer, so they have little to go on beyond the loss code. The retry therefore belongs inside the SDK, where the full list of addresses is available.

One alternative is to do the trying in Instance::Connect, before the channel id is returned. That would make the caller's thread wait for TCP connects on top of the name lookup, whereas today the connect happens on the strand after Start has posted it. I want to keep that division, so Connect only collects the endpoints in a vector and Start takes the whole vector. Creating a new Connection for each address is no better, because the client would probably see a loss and a new channel id for every failed address, although it asked for one connection.

Asio also has a free async_connect function that walks a range of endpoints. It would do the job, but the handler here must distinguish a connection that was closed locally from an address that failed, and it does so by testing m_closed. I prefer a small private method, Attempt, which starts one connect and is called again by the handler after a failure. The m_closed test then stands before every further try, and the existing handler keeps its shape.

Closing during the sequence is the case that needs most care. According to the comment in the handler, closing the socket completes a pending connect with an error, and Fail has already reported the loss by then. The handler must therefore look at m_closed before it looks at ec. In the other order, a disconnect during the first connect would look like a failed address, and the code would go on to dial the second one for a client that has already given up. The posted lambda in Start keeps its own m_closed test for a close that comes before the first attempt.

The socket has to be closed between two attempts. After a failed connect it is still open with the protocol of the address that failed, so an IPv4 endpoint could not be used on a socket opened for IPv6. Asio's member async_connect opens a closed socket with the protocol of the endpoint it is given, so closing is enough and no explicit open is needed. The strand is the socket's executor and does not change, so the later handlers still run on it.

The end of the list is handled in one place. Attempt compares m_next with m_endpoints.size() and calls Fail with G2_LOSS_CONNECT when they are equal. This also covers a lookup that succeeds with no entries. At present that case leaves a default-constructed endpoint, and connecting to it most likely ends in the same loss code. With an empty vector, the loss comes without a pointless connect. A lookup error still returns stage 2 with the resolver's code, because the test on ec after the lookup is unchanged.

For a numeric address, the vector holds exactly one element. If the device refuses, m_next is already 1, which equals the size, so the handler's second call to Attempt goes straight to Fail with code 2. The client gets one loss callback with the same code as before. What does change for a name with several addresses is the time until a final failure is reported, since an address that never answers takes as long as the operating system allows before the next one gets its turn. I set no shorter limit of my own, because that could cut off a slow device that connects today.

The two new members need no lock. Start writes m_endpoints before it posts, just like m_user and m_password, and the post orders that write ahead of the work on the strand. After that, Attempt alone reads the vector and advances m_next, and it runs only on the strand. An address that accepts ends the sequence: if the login then fails, that is an answer from the device and not an unreachable address, so the read path keeps deciding what to report.

A test should connect by a name with two addresses while the device listens only on the second, and expect the login callback and no loss. This depends on what the test machine's resolver returns for the name, which still has to be checked. Two further cases do not depend on it: a numeric address with a closed port must give exactly one loss with code 2, and a disconnect right after connect_ras must give exactly one loss callback.

@@ -93,7 +93,9 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Instance &instance, unsigned channel);
-    void Start(asio::ip::tcp::endpoint endpoint, std::u16string user, std::u16string password);
+    // endpoints are the addresses of one device. They are tried in the given order, and the first
+    // one that accepts is used.
+    void Start(std::vector<asio::ip::tcp::endpoint> endpoints, std::u16string user, std::u16string password);
     void Send(std::uint16_t type, g2wire::Bytes payload);
     // Ends the connection; the loss callback gets code once.
     void Close(int code);
@@ -122,6 +124,7 @@
     }
 
 private:
+    void Attempt();
     void Read();
     void Handle(std::uint16_t type, const g2wire::Bytes &payload);
     void HandleSearch(std::uint16_t type, const g2wire::Bytes &payload);
@@ -134,6 +137,10 @@
     // constructed from the strand.
     asio::strand<asio::io_context::executor_type> m_strand;
     asio::ip::tcp::socket m_socket;
+    // The addresses to try and the index of the next one. Start fills the list before its post;
+    // from then on both are used on the strand only.
+    std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    std::size_t m_next = 0;
     g2wire::FrameReader m_reader;
     std::array<std::uint8_t, 64 * 1024> m_buffer;
     std::deque<g2wire::Bytes> m_out;
@@ -274,18 +281,20 @@
              << Utf8(g2wire::FieldText(info->user, 32));
         Log(line.str());
         asio::error_code ec;
-        asio::ip::tcp::endpoint endpoint;
-        // A numeric address is parsed directly. Otherwise ec is set and the name goes to the
-        // resolver, which overwrites ec with its own result. That lookup is synchronous, so the
-        // caller's thread waits for it. An empty address skips the lookup and ends as stage 2.
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        // A numeric address is parsed directly and gives one endpoint. Otherwise ec is set and the
+        // name goes to the resolver, which overwrites ec with its own result. That lookup is
+        // synchronous, so the caller's thread waits for it. A name may have several addresses, for
+        // instance one of IPv6 and one of IPv4; all are kept, in the resolver's order. An empty
+        // address skips the lookup and ends as stage 2.
         const asio::ip::address ip = asio::ip::make_address(address, ec);
         if (!ec) {
-            endpoint = asio::ip::tcp::endpoint(ip, info->port);
+            endpoints.emplace_back(ip, info->port);
         } else if (!address.empty()) {
             asio::ip::tcp::resolver resolver(m_io);
             const auto results = resolver.resolve(address, std::to_string(info->port), ec);
-            if (!ec && !results.empty())
-                endpoint = *results.begin();
+            for (const auto &entry : results)
+                endpoints.push_back(entry.endpoint());
         }
         if (ec || address.empty())
             return report(2, ec.value()), G2_INVALID_CHANNEL;
@@ -311,7 +320,8 @@
             // in between, the posted start finds m_closed set and does nothing.
             m_connections[channel] = connection;
         }
-        connection->Start(endpoint, g2wire::FieldText(info->user, 32), g2wire::FieldText(info->password, 198));
+        connection->Start(std::move(endpoints), g2wire::FieldText(info->user, 32),
+                          g2wire::FieldText(info->password, 198));
         return channel;
     }
 
@@ -362,29 +372,45 @@
 {
 }
 
-void Connection::Start(asio::ip::tcp::endpoint endpoint, std::u16string user, std::u16string password)
+void Connection::Start(std::vector<asio::ip::tcp::endpoint> endpoints, std::u16string user,
+                       std::u16string password)
 {
     // Stored before the post, which orders these writes ahead of anything the strand does with
-    // them in Handle.
+    // them in Attempt and Handle.
+    m_endpoints = std::move(endpoints);
     m_user = std::move(user);
     m_password = std::move(password);
     auto self = shared_from_this();
-    asio::post(m_strand, [self, endpoint] {
+    asio::post(m_strand, [self] {
+        if (!self->m_closed)
+            self->Attempt();
+    });
+}
+
+// Connects to the next address of the list; runs on the strand. The handler calls it again after a
+// failure, so the client hears of a failed connect once, when no address is left.
+void Connection::Attempt()
+{
+    if (m_next == m_endpoints.size())
+        return Fail(G2_LOSS_CONNECT);
+    const asio::ip::tcp::endpoint endpoint = m_endpoints[m_next++];
+    auto self = shared_from_this();
+    m_socket.async_connect(endpoint, asio::bind_executor(m_strand, [self](asio::error_code ec) {
+        // Closing the socket completes a pending connect with an error. The loss was already
+        // reported by Fail then, so the handler just leaves and tries no further address; Read and
+        // Write test m_closed for the same reason.
         if (self->m_closed)
             return;
-        self->m_socket.async_connect(endpoint, asio::bind_executor(self->m_strand, [self](asio::error_code ec) {
-            // Closing the socket completes a pending connect with an error. The loss was already
-            // reported by Fail then, so the handler just leaves; Read and Write test m_closed for
-            // the same reason.
-            if (self->m_closed)
-                return;
-            if (ec)
-                return self->Fail(G2_LOSS_CONNECT);
-            asio::error_code ignored;
-            self->m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            self->Read();
-        }));
-    });
+        asio::error_code ignored;
+        if (ec) {
+            // The socket was opened for the protocol of the address that failed. Once closed, it is
+            // opened again by the next async_connect, for that address's own protocol.
+            self->m_socket.close(ignored);
+            return self->Attempt();
+        }
+        self->m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        self->Read();
+    }));
 }
 
 // Keeps one read outstanding: the handler starts the next one after it has used up what arrived.
